The message box tests cannot be relied on when the box is missing or incomplete. The highlight test reads the screen at positions taken from a frame that may not have been found. The stop test passes even if no box was ever drawn, and the key test never looks at the box. The long message test checks two words out of thirty. Each of these tests should fail with a clear message when the box or part of its message is absent, and should not index outside the screen. alert() itself must not change.

The tests examine the open box through the screens that the scripted keyboard keeps, and they work out every position from the Frame that findFrame returns. A Frame starts with -1 in all four members, and the comment in findFrame says that -1 must be ruled out before the value serves as a screen index. The default-button test obeys that rule with two fatal checks. The other tests do not obey it consistently, and some of them do not look at the box at all.

The highlight test is the clearest case. It calls findFrame(s) and then goes straight to s.text(fr.bottom - 1). If the box is missing, fr.bottom is -1 and the row asked for is -2. Screen::at converts the row to std::size_t and multiplies it by kCols, so a row of -2 gives an index far beyond the 2000 cells of the array. The test then has undefined behaviour, where it should report that the box is missing.

The stop test has the opposite weakness: it passes too easily. It expects alert() to return 0, expects stopRequested() to be true and compares every cell with the copy taken before the call. Suppose alert() waited for a key, met the stop and returned 0 without drawing anything. The screen would equal the copy and every check would hold, although the test is named for closing a box.

The key test has a similar gap. It checks the returned number, the keys left over and lastKey(), and all three can be right while the box is damaged or disappears after the first key. An operator who presses Right twice has to see the box until Enter closes it, so I want the test to say so.

The long message test looks for "slowo0 " and "slowo29" only, which are the first and the last of thirty words. If the wrapping lost a word at the end of a line, both searches would still succeed. Its bound on fr.right also proves little, because a column found on the screen cannot be greater than kCols - 1 in the first place.

All of this has one cause: the tests trust the box before they have established that it is there. I therefore add one check, isWholeFrame, which takes the screen and the Frame found on it and confirms all four corners. It returns a testing::AssertionResult, so a failure says which corner is missing and where it was expected. A plain bool would only report that some expression was false.

I consider making findFrame itself fail the test. However, a fatal googletest assertion only returns from the function that contains it, and it needs that function to return void, whereas findFrame returns a Frame. The calling test would also carry on with the bad values. With the check as a separate result, each test can use ASSERT_TRUE and stop at the right place, and findFrame keeps its behaviour. Only the comment above it changes, to say that it goes by two corners.

The order of the conditions in isWholeFrame matters. A negative top is refused first. The next condition requires bottom to be greater than top and right to be greater than left. Because top is at least 0 by then, this also refuses a bottom of -1. Only after that does the function read the cells for the upper right and lower left corners, so it never indexes the screen with a value that was not found.

For the highlight test, a blank screen gives a Frame of four -1 values. Today that leads to the read at row -2. With the new check, the ASSERT_TRUE after findFrame(s) fails with "no upper left corner on the screen" and the test ends before any position is used. A box drawn without its lower left corner is also refused now, and the message gives the row and column where that corner should be.

For the long message I compare the whole text. Spaces are not reliable, because wrapping may replace one with the end of a line and the rows are padded to the width of the box. I therefore remove the spaces from both strings and look for one within the other. If slowo15 were lost, the two present searches would still pass. The new search would fail, because the box would hold "slowo14slowo16" where the message has "slowo14slowo15slowo16". The two existing searches stay.

This comparison does not decide whether a word may be broken between two lines, because the joined rows read the same either way. I leave that open on purpose, since the header describes alert() as a modal box and promises nothing about where lines break. What the test can fairly require is that the message is complete and in order.

In the key test I require as many kept screens as there are keys in the case. ScriptedKeys::nextKey records one screen each time it is called and hands over at most one key, so the numbers match when the last key closes the box. Each of those screens must have a whole frame and the three buttons on the row above its lower edge. For the keys 'q', Home and Enter, that means three screens, including the one after the 'q' that matches no button.

The stop test also gets its missing half. Before the cells are compared, there must be a kept screen, and the last one must show a whole frame with the message on its first inner row. I only require the list of screens to be non-empty there, because the number of waits around a stop is not what the test is about. In the long message test, one key is queued and Enter closes the box, so exactly one screen is expected, and this also rules out calling lastShown() on an empty list.

The new check needs a test of its own, because a guard that always accepts would be as weak as having no guard. I build a screen by hand with four corners at rows 8 and 13 and columns 20 and 60, and expect it to be accepted. Then I blank each corner in turn and expect a refusal, and I do the same for an empty screen and for a lower right corner that lies to the left of the upper left one. The default-button test uses the same check in place of its own four corner conditions, so it loses none of them.

@@ -17,7 +17,8 @@
   int top = -1, left = -1, bottom = -1, right = -1;
 };
 
-// The double-line frame on a screen, found by its corners.
+// The double-line frame on a screen, found by its upper left and lower right corners. The other
+// two are not looked at here; isWholeFrame checks all four.
 Frame findFrame(const Screen& s) {
   // -1 means the corner was not found, so it must be ruled out before the value serves as a screen
   // index.
@@ -35,6 +36,47 @@
   return f;
 }
 
+// Whether `f`, as findFrame gave it for `s`, has all its corners. A test asserts this before it
+// works out screen positions from the frame; the failure names the corner that is missing.
+testing::AssertionResult isWholeFrame(const Screen& s, const Frame& f) {
+  if (f.top < 0) return testing::AssertionFailure() << "no upper left corner on the screen";
+  // Refuses a bottom of -1 as well, since top is at least 0 here.
+  if (f.bottom <= f.top || f.right <= f.left)
+    return testing::AssertionFailure()
+           << "no lower right corner below and to the right of " << f.top << "," << f.left;
+  if (s.at(f.top, f.right).ch != 0xBB)
+    return testing::AssertionFailure() << "no upper right corner at " << f.top << "," << f.right;
+  if (s.at(f.bottom, f.left).ch != 0xC8)
+    return testing::AssertionFailure() << "no lower left corner at " << f.bottom << "," << f.left;
+  return testing::AssertionSuccess();
+}
+
+// For comparing a wrapped text with its source: wrapping and padding change the spaces only.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(AlertFrame, MissingOrMisplacedCornerIsRefused) {
+  const struct Corner {
+    int row, col;
+    std::uint8_t ch;
+  } corners[] = {{8, 20, 0xC9}, {8, 60, 0xBB}, {13, 20, 0xC8}, {13, 60, 0xBC}};
+  Screen whole;
+  for (const auto& k : corners) whole.at(k.row, k.col).ch = k.ch;
+  EXPECT_TRUE(isWholeFrame(whole, findFrame(whole)));
+  for (const auto& k : corners) {
+    Screen broken = whole;
+    broken.at(k.row, k.col).ch = ' ';
+    EXPECT_FALSE(isWholeFrame(broken, findFrame(broken))) << k.row << "," << k.col;
+  }
+  Screen other;
+  EXPECT_FALSE(isWholeFrame(other, findFrame(other))) << "an empty screen";
+  other.at(8, 60).ch = 0xC9;
+  other.at(13, 20).ch = 0xBC;
+  EXPECT_FALSE(isWholeFrame(other, findFrame(other))) << "lower right is on the left";
+}
+
 void fillScreen(Console& console) {
   for (int r = 0; r < kRows; ++r) {
     // Rows 0, 3, 6 and so on are bright and blinking, the others brown on blue, and each row has
@@ -58,10 +100,7 @@
     ASSERT_EQ(f.keys.shown().size(), 1u);
     const Screen& shown = f.keys.lastShown();
     const Frame fr = findFrame(shown);
-    ASSERT_GE(fr.top, 0) << text;
-    ASSERT_GE(fr.bottom, 0) << text;
-    EXPECT_EQ(shown.at(fr.top, fr.right).ch, 0xBB);
-    EXPECT_EQ(shown.at(fr.bottom, fr.left).ch, 0xC8);
+    ASSERT_TRUE(isWholeFrame(shown, fr)) << text;
     // Centred: the margins differ by at most one cell.
     EXPECT_LE(std::abs(fr.left - (kCols - 1 - fr.right)), 1) << text;
     // An odd number of spare rows cannot be split evenly: 17 become 8 and 9, hence the tolerance
@@ -112,6 +151,16 @@
     // Nothing left over shows that the last key, and no earlier one, closed the box.
     EXPECT_EQ(f.keys.pending(), 0u);
     EXPECT_EQ(f.console.lastKey(), c.keys.back());
+    // The box stays open, whole and with all its buttons, until that last key.
+    ASSERT_EQ(f.keys.shown().size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Screen& s = f.keys.shown()[i];
+      const Frame fr = findFrame(s);
+      ASSERT_TRUE(isWholeFrame(s, fr)) << "before key " << i << ", " << c.keys[i];
+      const std::string row = s.text(fr.bottom - 1);
+      for (const char* button : {" Tak ", " Nie ", " Anuluj "})
+        EXPECT_NE(row.find(button), std::string::npos) << button << "not in " << row;
+    }
   }
 }
 
@@ -123,6 +172,7 @@
   for (int i = 0; i < 2; ++i) {
     const Screen& s = f.keys.shown()[static_cast<std::size_t>(i)];
     const Frame fr = findFrame(s);
+    ASSERT_TRUE(isWholeFrame(s, fr)) << i;
     // The whole row is read here, so the positions found are screen columns already.
     const std::string row = s.text(fr.bottom - 1);
     const int tak = static_cast<int>(row.find(" Tak "));
@@ -144,16 +194,21 @@
   for (int i = 0; i < 30; ++i) text += "slowo" + std::to_string(i) + " ";
   f.keys.press(kKeyEnter);
   EXPECT_EQ(f.console.alert(text), 1);
-  const Frame fr = findFrame(f.keys.lastShown());
+  ASSERT_EQ(f.keys.shown().size(), 1u);
+  const Screen& shown = f.keys.lastShown();
+  const Frame fr = findFrame(shown);
+  ASSERT_TRUE(isWholeFrame(shown, fr));
   EXPECT_GE(fr.left, 0);
   EXPECT_LE(fr.right, kCols - 1);
   EXPECT_GT(fr.bottom - fr.top, 4);  // more than one line of text
   std::string all;
   // Stops short of bottom - 1, the row of the buttons.
   for (int r = fr.top + 1; r < fr.bottom - 1; ++r)
-    all += f.keys.lastShown().text(r, fr.left + 1, fr.right - fr.left - 1);
+    all += shown.text(r, fr.left + 1, fr.right - fr.left - 1);
   EXPECT_NE(all.find("slowo0 "), std::string::npos);
   EXPECT_NE(all.find("slowo29"), std::string::npos);
+  // Those are the first and the last word; the ones between must all be there too, in order.
+  EXPECT_NE(withoutSpaces(all).find(withoutSpaces(text)), std::string::npos) << all;
 }
 
 TEST(Alert, StopClosesTheBoxWithNoButton) {
@@ -163,6 +218,14 @@
   // No key is scripted, so the wait ends in a stop request, which gives the same 0 as Esc.
   EXPECT_EQ(f.console.alert("Problem z komunikacja"), 0);
   EXPECT_TRUE(f.console.stopRequested());
+  // The box was open during the wait. Without this the comparison below would also hold for an
+  // alert() that drew nothing.
+  ASSERT_FALSE(f.keys.shown().empty());
+  const Screen& shown = f.keys.lastShown();
+  const Frame fr = findFrame(shown);
+  ASSERT_TRUE(isWholeFrame(shown, fr));
+  const std::string inside = shown.text(fr.top + 1, fr.left + 1, fr.right - fr.left - 1);
+  EXPECT_NE(inside.find("Problem z komunikacja"), std::string::npos) << inside;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) ASSERT_EQ(f.screen().at(r, c), before.at(r, c));
 }
